The drawing tests for ladder cells check few values right at the edges of their valid ranges. Out-of-range variants, coil types and kinds are mostly tried well outside the range, so an off-by-one in a bounds check could pass unnoticed. Operand indices outside their range are not tried at all. Project files can carry such values, and drawing them must stay safe and predictable. Please cover the nearest invalid contact variants, link codes, coil types and kinds, out-of-range output and screen indices with ladder comments, and further cells outside the grid. Existing checks must stay, and drawing behaviour must not change.

DrawCell turns whatever the model holds into pictures and texts, and the model is filled from the raw bytes of a project file. Any 32-bit value can therefore stand in a kind, an index, a variant, a coil type or a link code. The contract in the header for cell pictures says how each of these except the index is clamped. These tests are where that contract should be held, so the question is how tightly they hold it.

At present the hold is loose at the edges. The contact table tries variant 9, with no power and the operand off, and expects index 1 from the normally open list. Valid variants are 0 to 3. A bounds check that wrongly accepted 4 would still treat 9 as out of range, and the row would pass. Negative variants are not in the table at all, although a signed field can hold them just as easily.

I add variants 4 and -1, and I give them power instead of repeating the idle state. Index 1 is what an unpowered contact with its operand off shows, so a drawing that lost the power state for odd variants would look right in the present row. The simulation index is 1, plus 4 for incoming current, plus 2 for the operand being on, plus 1 for outgoing current. Variant 4 with only incoming current must give 5, and variant -1 with all three set must give 8, both from LadderNO.

The link table is closer to complete, since it already has code 12 in the editor and unpowered in simulation. What it lacks is -1, the nearest code below the range, because its only negative code is -3. It also shows code 11 only in the editor, where the index is 11. Powered, code 11 must give 11 + 24 = 35, which is the last of the 36 link pictures, so it is worth fixing that the top of the list is reached and not passed. Code 12 powered must fall back to 24, and code -1 must give 0 in the editor and 12 unpowered in simulation.

Coil types show the same gap more clearly. Timer and counter coils have three types and DQ, Aux and Scr coils have six, so the first invalid values are 3 and 6. The present table uses timer type 4 and DQ type -1. If the drawing accepted type 3 for a timer, it would return two pictures and name a Timer symbol with index 3, which does not exist in a list of three. The row with type 4 need not catch that, whereas a row with Tmr type 3 expects exactly one picture and catches it. I add one such row for each of the five kinds, plus a counter with type -1.

I leave TmrTick, SmA and SmB out of those rows. Each offers a single type, and the comment above the table says that TmrTick always uses screen symbol 1. That does not settle clearly what an odd type should do there, and I do not want a test to decide it silently. The same comment also says that the last two rows are the ones with a bad type. That stops being true once more rows follow, so I tie the statement to the hasSymbol field, which stays correct however the table grows.

Kinds need a test of their own, because the same value has to be judged in two cells. Valid kinds run from 0 to kKindCount - 1, so the neighbours are -1 and kKindCount, which is 23. In a contact cell both must draw the ContactEmpty picture with index 0 in the editor and 1 in simulation. In the coil cell both must draw the frame for no coil, which is 0 in the editor and 4 in simulation. Neither cell may carry a text. I use kKindCount instead of a literal, so the test keeps probing the edge if a kind is ever appended.

The operand index is the riskiest value, because it selects a record in an array. The operand catalogue promises that an index outside the kind's range gives an empty comment and an LC flag of 0. To test that properly, the records at the ends must have something to show. I therefore give the first and last discrete outputs a ladder comment with LC set to 1. An index that was clamped to a neighbour, instead of being rejected, would then bring up First or Last and fail.

With that set-up, a contact on DQ index 20 must show DQ20 and Last, which proves that the comment is really available at the edge. Index 21, index 0 and index -1 must show no ladder comment, both as a contact and as a coil. Screens get the same treatment at the top: Scr32 shows its comment and index 33 shows none. This is a useful addition to the existing Scr12 check, because run-time screens use their number directly as the array position, with screen 0 as the welcome screen.

For the rejected indices I look only for a text at y 45, the position of the ladder comment. The exact wording of the operand text for an invalid index is not specified by the drawing contract, so comparing the whole list of texts would pin down something nobody has promised. I do check that the symbol itself remains: the contact still comes from LadderNO and the coil still has frame index 1. The user then sees that something is there to be corrected.

The checks outside the grid cover row 257 in column 1, for pictures only, and column 13 in row 1, for texts only. I add a negative row, a negative column, and row 257 in a link column, the coil column and the comment column. Each of those columns reads a different array, so one contact column says little about the others. Every one of these cells is checked for both pictures and texts.

I considered calling the small helpers such as LinkPicture and ContactPictureList directly, which would be shorter. DrawCell is the better subject, because the window paints its result, and a helper that clamps correctly does not help if DrawCell passes it the wrong thing. The existing tables already go through DrawCell, so most cases become plain rows. Only the kind and index cases need new tests, and all the expected values follow from the documented ranges, so the drawing code itself should need no change.

@@ -104,6 +104,10 @@
         {"rising edge idle", kRisingEdge, false, false, false, PictureList::LadderRisingEdge, 1},
         {"falling edge", kFallingEdge, true, true, false, PictureList::LadderFallingEdge, 7},
         {"variant out of range", 9, false, false, false, PictureList::LadderNO, 1},
+        // The nearest invalid variants on both sides of 0..3. They are drawn as normally open and
+        // still follow the power and the operand.
+        {"variant just past the last", 4, true, false, false, PictureList::LadderNO, 5},
+        {"variant negative", -1, true, true, true, PictureList::LadderNO, 8},
     };
     // Every row rewrites the cell and all three map entries, so no state carries over from the row
     // before.
@@ -193,6 +197,9 @@
     const Row rows[] = {
         {7, false, false, 7},  {7, true, false, 19},  {7, true, true, 31},  {0, true, true, 24},
         {11, false, true, 11}, {12, false, false, 0}, {-3, true, true, 24}, {12, true, false, 12},
+        // The last code powered is the last picture of the list; 12 and -1 are the nearest invalid
+        // codes.
+        {11, true, true, 35},  {-1, false, false, 0}, {12, true, true, 24}, {-1, true, false, 12},
     };
     for (const Row &row : rows) {
         model.link(4, 77) = row.code;
@@ -217,8 +224,8 @@
     };
     // A coil draws a frame, then a symbol at (65, 10) when its kind has a symbol for that type.
     // Discrete, Timer and Counter use the type as the symbol index, while TmrTick always uses
-    // screen symbol 1. In the last two rows the type is out of range, so the symbol is dropped and
-    // the symbolList and symbolIndex fields go unchecked.
+    // screen symbol 1. In the rows with hasSymbol false the type is out of range, so the symbol is
+    // dropped and the symbolList and symbolIndex fields go unchecked.
     const Row rows[] = {
         {"DQ reset pulse", LadderCell{kDQ, 7, 5}, true, PictureList::Discrete, 5, "DQ7"},
         {"Aux toggle", LadderCell{kAux, 48, 1}, true, PictureList::Discrete, 1, "Aux48"},
@@ -230,6 +237,12 @@
         {"SmB", LadderCell{kSmB, 1, 0}, true, PictureList::SM, 1, "SmBRst"},
         {"Tmr type out of range", LadderCell{kTmr, 3, 4}, false, PictureList::SM, 0, "Tmr3"},
         {"DQ negative type", LadderCell{kDQ, 3, -1}, false, PictureList::SM, 0, "DQ3"},
+        {"DQ type past range", LadderCell{kDQ, 3, 6}, false, PictureList::SM, 0, "DQ3"},
+        {"Aux type past range", LadderCell{kAux, 48, 6}, false, PictureList::SM, 0, "Aux48"},
+        {"Tmr type past range", LadderCell{kTmr, 3, 3}, false, PictureList::SM, 0, "Tmr3"},
+        {"Cnt type past range", LadderCell{kCnt, 1, 3}, false, PictureList::SM, 0, "Cnt1"},
+        {"Cnt negative type", LadderCell{kCnt, 1, -1}, false, PictureList::SM, 0, "Cnt1"},
+        {"Scr type past range", LadderCell{kScr, 12, 6}, false, PictureList::SM, 0, "Scr12"},
     };
     for (const Row &row : rows) {
         model.coil(15) = row.coil;
@@ -281,6 +294,61 @@
     EXPECT_EQ(texts(editor, 22, 11), (std::vector<std::string>{"Scr12", "Alarm"}));
 }
 
+TEST_F(CellPictures, KindsJustOutsideTheRange)
+{
+    // Kinds run from 0 to kKindCount - 1. Both neighbours of that range draw as an empty position
+    // in a contact cell and as no coil in the coil cell.
+    for (const std::int32_t kind : {std::int32_t(-1), std::int32_t(kKindCount)}) {
+        model.contact(1, 30) = LadderCell{kind, 3, kNormallyClosed};
+        model.coil(30) = LadderCell{kind, 3, 0};
+        EXPECT_EQ(picture(editor, 30, 1).list, PictureList::ContactEmpty) << kind;
+        EXPECT_EQ(picture(editor, 30, 1).index, 0) << kind;
+        EXPECT_EQ(picture(simulation, 30, 1).index, 1) << kind;
+        EXPECT_EQ(picture(editor, 30, kCoilGridColumn).index, 0) << kind;
+        EXPECT_EQ(picture(simulation, 30, kCoilGridColumn).index, 4) << kind;
+        EXPECT_TRUE(texts(editor, 30, 1).empty()) << kind;
+        EXPECT_TRUE(texts(editor, 30, kCoilGridColumn).empty()) << kind;
+    }
+}
+
+TEST_F(CellPictures, OperandIndexOutsideTheRangeShowsNoLadderComment)
+{
+    // The records at the ends have a comment to show, so an index clamped to one of them would be
+    // noticed.
+    model.DiscreteOutputs[0].LadderComment.assign("First");
+    model.DiscreteOutputs[0].LC = 1;
+    model.DiscreteOutputs[kDiscreteOutputCount - 1].LadderComment.assign("Last");
+    model.DiscreteOutputs[kDiscreteOutputCount - 1].LC = 1;
+    model.Screens[kRuntimeScreenCount].Pages[0].LadderComment.assign("Alarm");
+    model.Screens[kRuntimeScreenCount].Pages[0].LC = 1;
+    // A ladder comment is the text at y 45.
+    const auto showsComment = [this](int row, int column) {
+        for (const CellText &t : DrawCell(model, editor, row, column).texts) {
+            if (t.y == 45) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    model.contact(1, 31) = LadderCell{kDQ, kDiscreteOutputCount, kNormallyOpen};
+    EXPECT_EQ(texts(editor, 31, 1), (std::vector<std::string>{"DQ20", "Last"}));
+    for (const int index : {-1, 0, kDiscreteOutputCount + 1}) {
+        model.contact(1, 31) = LadderCell{kDQ, index, kNormallyOpen};
+        model.coil(31) = LadderCell{kDQ, index, 0};
+        EXPECT_FALSE(showsComment(31, 1)) << index;
+        EXPECT_FALSE(showsComment(31, kCoilGridColumn)) << index;
+        // The cell itself still draws as occupied.
+        EXPECT_EQ(picture(editor, 31, 1).list, PictureList::LadderNO) << index;
+        EXPECT_EQ(picture(editor, 31, kCoilGridColumn).index, 1) << index;
+    }
+
+    model.coil(32) = LadderCell{kScr, kRuntimeScreenCount, 0};
+    EXPECT_EQ(texts(editor, 32, kCoilGridColumn), (std::vector<std::string>{"Scr32", "Alarm"}));
+    model.coil(32) = LadderCell{kScr, kRuntimeScreenCount + 1, 0};
+    EXPECT_FALSE(showsComment(32, kCoilGridColumn));
+}
+
 TEST_F(CellPictures, HeaderNumbersCommentsAndHighlight)
 {
     // Language 0 gives the English header texts and 1 the Turkish ones.
@@ -324,6 +392,13 @@
     // Outside the grid: nothing; simulation without maps: unpowered.
     EXPECT_TRUE(DrawCell(model, editor, 257, 1).pictures.empty());
     EXPECT_TRUE(DrawCell(model, editor, 1, 13).texts.empty());
+    // Negative positions, and the row below the last line in the link, coil and comment columns.
+    const GridCell outside[] = {{-1, 1}, {1, -1}, {257, 2}, {257, 11}, {257, 12}};
+    for (const GridCell &cell : outside) {
+        const CellDrawing drawing = DrawCell(model, editor, cell.row, cell.column);
+        EXPECT_TRUE(drawing.pictures.empty()) << cell.row << " " << cell.column;
+        EXPECT_TRUE(drawing.texts.empty()) << cell.row << " " << cell.column;
+    }
     model.contact(1, 1) = LadderCell{kWire, 0, 0};
     // This context is a copy of editor with simulating set but no maps, so the wire draws
     // unpowered (1) and not powered (2).
